The small-messages fuzz target looks at very little after each message: it only stops when the map has more than 1000 pins. A handler that breaks the journal's links, stores a buff twice, adds several pins for one message or leaves a dead course window behind goes unnoticed unless it also crashes.

After each message, the target should verify the journal, the stored buffs, the change in the pin count and the map's course window. It should also confirm that the journal and buffs are empty before the next input, so that a failure can be reproduced from its input alone.

The target feeds arbitrary messages to their handlers, and the opening comment promises that every handler reads inside its message and that the world stays sound. Once a handler has returned, the only question asked inside the loop is whether `map->GetPinCount()` is above 1000. That catches runaway growth and little else. A sanitizer finds bad reads, but it says nothing about a handler that stays inside its memory and still leaves wrong state behind.

Several messages in `kIds` change state outside the world objects. 0xDF updates the buff repository, 0x56 edits the course, 0x90 opens a course window, and some of the others probably add journal lines. Each of these stores has rules stated in its header: the journal holds at most `kJournalCapacity` entries, a buff type lies between `kFirstBuffType` and `kLastBuffType` and is stored once, and a map area is cut to `kMaxCourseMapSide`. These rules can be tested from outside with accessors that already exist, so no handler has to change.

I run the checks after every message instead of once at the end of the input. A later message can hide an earlier mistake: a clear empties a course that had the wrong number of pins, and a removal takes away a duplicate buff. Checking at once also makes the abort point at the message that did the damage. Each check has its own `std::abort()`, so the line in the crash trace already says which store is wrong.

For the course, the rule is about the step and not only the total. `EditPin` appends, inserts, moves, removes or clears, so one message can raise the count by one, lower it by one, leave it alone or bring it to zero. I read the count just before the handler runs and compare it afterwards. Suppose the map has 3 pins and a faulty handler appends twice, leaving 5. The present condition asks whether 5 is above 1000 and carries on. The new one needs a count of 0 or a value from 2 to 4, so it aborts. A correct append gives 4 and passes. The limit of 1000 stays, because it catches slow growth that the step rule allows.

The course window needs some care. A map item may have no window, so a null `m_courseGump` is accepted. When there is one, `IsValidGump` comes first, because it answers for a freed gump without reading its memory. Only then do I ask `IsCourseGump` and cast. After the cast, the window must still find this map through `Map()`, and neither side of its map area may exceed `kMaxCourseMapSide`. If a 0x90 message asked for a width of 2000 and the handler forgot to cut it, the present lines would accept that silently, while the new check returns false because 2000 is above 1024.

The journal check walks from the oldest entry through `newer` and compares each `older` pointer with the entry just visited. It stops as soon as the count passes `kJournalCapacity`, so a list that loops back on itself ends in an abort and not in a hang. At the end, the last entry visited must be the one `GetNewestJournalEntry` returns, and the number visited must equal `GetJournalEntryCount`. An empty journal passes naturally: nothing is visited, both ends are null and the count is 0.

For the buffs, a small array of flags, one per type from 1001 to 1048, is enough to find duplicates. The range is tested before the array is indexed, so a bad type such as 1049 fails the check and does not read past the array. The description arguments are also held to `kBuffTextUnits`. I leave the clilocs and durations alone, because the header gives no limit for them and a fuzz check should not invent one.

The handlers run inside a `try` that swallows `ProcessExitRequested`, since error code 1 may end the client. The new checks sit after that block, so they also cover a handler that was left by the exception. That is deliberate, because the run goes on with whatever state the handler left. The pin count is taken before the `try`, so the comparison is valid on that path too.

The teardown matters as well, because all inputs share one process. If a journal entry or a buff survived, the next input would start from a different state, and a crash might not come back when its input is replayed alone. Right after `JournalStartup()` I therefore require an empty journal and an empty buff list. `JournalStartup` is documented to leave an empty journal, and by that point the repository should already have been cleared.

I considered appending a pseudo message id to `kIds` to drive the window's own mouse operations as well. That would probably change which message each selector byte picks, so saved inputs could lose their meaning. Leaving `kIds` as it is keeps the input format, and the same bytes still reach the same handlers. The extra cost per message is a walk over at most a hundred journal entries and 48 buff types.

@@ -1,10 +1,13 @@
 // Arbitrary light, time, sound, music, war-mode, course map, arrow, error-code, property, version,
 // settings-file, damage, buff and dye-window messages, in any order, against a small world with the player and
 // a map item whose course window is open: every handler reads inside its message and the world
-// stays sound. The transfer log is taken apart without writing its file.
+// stays sound. After each message the journal, the stored buffs, the step of the pin count and the
+// course window are checked as well, and the journal and the buffs are empty again before the next
+// input. The transfer log is taken apart without writing its file.
 //
 // Input: a stream of records {selector, length, length bytes}. The selector picks the message id;
 // the bytes follow the id.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -38,6 +41,53 @@
 constexpr uint32_t kMap = 0x40000050;
 constexpr int kMapGraphic = 5355;
 
+// One message edits the course at most once: the count moves by one, stays, or drops to 0.
+bool PinCountStepIsSound(int before, int after)
+{
+    return after == 0 || (after >= before - 1 && after <= before + 1);
+}
+
+// The map's course window, when it has one, is alive, still shows this map and keeps the size limit.
+bool CourseWindowIsSound(const CMapItem& map)
+{
+    const CGump* gump = map.m_courseGump;
+    if (gump == nullptr)
+        return true;
+    if (!IsValidGump(gump) || !gump->IsCourseGump())
+        return false;
+    const auto* course = static_cast<const CCourseGump*>(gump);
+    return course->Map() == &map && course->MapWidth() <= kMaxCourseMapSide
+        && course->MapHeight() <= kMaxCourseMapSide;
+}
+
+// The links agree in both directions, and the entries are as many as counted and within the capacity.
+bool JournalIsSound()
+{
+    int count = 0;
+    const JournalEntry* last = nullptr;
+    for (const JournalEntry* entry = GetOldestJournalEntry(); entry != nullptr; entry = entry->newer) {
+        if (entry->older != last || ++count > kJournalCapacity)
+            return false;
+        last = entry;
+    }
+    return last == GetNewestJournalEntry() && count == GetJournalEntryCount();
+}
+
+// Every stored buff has a type of the icon table, no type is stored twice, and the texts are cut.
+bool BuffsAreSound()
+{
+    std::array<bool, kLastBuffType - kFirstBuffType + 1> seen {};
+    for (const BuffRecord& buff : GetDataRepository().Buffs()) {
+        if (buff.buffType < kFirstBuffType || buff.buffType > kLastBuffType)
+            return false;
+        bool& stored = seen[static_cast<size_t>(buff.buffType - kFirstBuffType)];
+        if (stored || buff.descriptionArguments.size() > kBuffTextUnits)
+            return false;
+        stored = true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +116,7 @@
         // Error code 9 saves the desktop, which writes the settings files: not here.
         if (message[0] == 0x53 && message.size() > 1 && message[1] == 9)
             message[1] = 10;
+        const int pinsBefore = map->GetPinCount();
         try {
             if (message[0] == 0xDB)
                 (void)FormatTransferLog(message, 0);
@@ -74,6 +125,15 @@
         } catch (const platform::ProcessExitRequested&) {
             // Error code 1 without a character list ends the client; here the run goes on.
         }
+        // One abort each, so that the crash line names the broken part.
+        if (!PinCountStepIsSound(pinsBefore, map->GetPinCount()))
+            std::abort();
+        if (!CourseWindowIsSound(*map))
+            std::abort();
+        if (!JournalIsSound())
+            std::abort();
+        if (!BuffsAreSound())
+            std::abort();
         if (map->GetPinCount() > 1000)
             std::abort();
     });
@@ -86,6 +146,9 @@
     ResetPropertyCacheForTest();
     JournalShutdown();
     JournalStartup();
+    // Nothing of this input may reach the next one, or a crash could not be replayed alone.
+    if (GetJournalEntryCount() != 0 || !GetDataRepository().Buffs().empty())
+        std::abort();
     (void)TakeShownMessageBoxes();
     CServerConfigSync::SetUseServerFiles(false);
     worldkit::DestroyAllWorldObjects();
